The solver spends its time playing plans, yet the tests hardly notice how many it plays. The one check on the count, for a stage nothing clears, is a lower bound. If the pair search started running where a single cut already clears, or where the budget is one cut, the solver would slow down and the tests would still pass.

Please make the tests catch both cases, and check that the play count does not depend on the number of threads. The tests should not get needlessly slow for it: solves that a test only compares should not wait for one another.

The expensive thing in this code is a play: a stage simulated for one plan until it clears or runs out of frames. SolveReport already carries the cost as plansTried, so a test can look at it without measuring time. At present the only check on that count is EXPECT_GT(report.plansTried, 40), in the test for the stage nothing clears. That is a floor, so it catches a search that does too little and says nothing about one that does too much.

The search that can waste most is the pair search. The comment in SolveOptions gives its rule: pairs are searched when no single cut clears and the budget allows. That rule is a performance decision, because a pair search where one cut is enough mostly burns plays. If someone broke the rule, the best plan would most likely still be the single cut, so the checks on the plan would stay green while every solve got longer.

I want to pin the rule without writing down play counts. An exact number would depend on the values in CheapSolveOptions and on the candidate segments, and it would have to change whenever the search is tuned. The options offer a better handle, searchPairs. Where the rule says pairs are not searched, switching them off has to change nothing, so two solves of the same file must give equal reports.

The first case is the hung plank. Its test already asserts that fewestCuts is 1, so a single cut clears and the pairs are not due. I solve the file once with the usual options and once without pairs, and I expect the same plansTried and the same report line. I compare plansTried explicitly as well as the line, because the count is the point of the check and a failure then shows two plain numbers.

Suppose the solver played pairs on that stage anyway, and the single cuts and the rest came to 100 plays with 300 more for pairs. Those figures are only an illustration. Under the present lines the report with 400 plays passes, since nothing there reads the count. Under the new lines the first report says 400, the one without pairs says 100, and the test fails.

The second case is the budget. The metal shelf is the right stage for it, because nothing clears there and only the budget can stop the pair search. With a budget of 1, two cuts are not allowed, so the solve with pairs switched on and the one with pairs switched off must again agree. Both solves have the same budget, so whatever the luck sample does with a budget of 1 cancels out of the comparison.

Equality alone could be hollow: if searchPairs did nothing at all, both comparisons would pass. The existing shelf test guards against that. It uses the default budget of 3, and its own comment says that pairs are searched there. So I solve it without pairs too and expect strictly fewer plays than with them. The floor of 40 stays as it is, and I check that the second solve reports no error, because a failed solve would probably report 0 plays and satisfy the strict comparison by accident.

These comparisons need more solves, and that is where the tests' own running time comes in. The determinism test already calls SolveStageFile three times in sequence: twice with 4 workers and once with 1. If one solve holds W of single-threaded work and divides perfectly, the sequence takes W/4 + W/4 + W, which is 1.5 W. Started together on a machine with enough free cores, the three take about W, the length of the single-worker solve. On a small machine the total work is the same, so little is gained, but little should be lost either.

So I put a small helper in the fixture that takes a list of files with options, starts each solve through std::async with std::launch::async, and returns the reports in the order of the list. The explicit launch policy matters, because the default one may defer the call until get and quietly bring the sequence back. The helper keeps references to the jobs, which is safe because the futures are collected before it returns, and a future from std::async waits in its destructor if an exception cuts the collection short.

Each of those threads makes an engine::Runtime of its own. Runtime::Current is thread-local, so the fixture's runtime exists only on the test thread, and a solve on another thread would find none if it needed one. A fresh Runtime per thread gives the solve the same surroundings it has today, and the class is documented as allowing a world per thread. SolveReport holds only strings, numbers and plan values, so it can safely outlive that runtime.

The remaining assumption is that two calls of SolveStageFile do not disturb each other. One call already shares its plays between worker threads, so the play itself must cope with neighbours. The part of a call outside the plays is probably just as independent, but that still has to be checked. The files are all written before the threads start, and the assertions run on the test thread after every solve is done.

I considered solving each stage once for the whole suite and sharing the report between tests. That would tie the tests together, and it would gain nothing when each test runs in its own process. I also considered lowering settleFrames or the luck sample, but that would make the present checks weaker, since a late clear could go unseen. Running whole solves side by side leaves every existing option and expectation as it is.

One piece of work can simply go. After the hung plank is solved, the plan is replayed through CheckStageFile, and the test reads only cleared. The check also runs the stage without any cut, for 1200 frames by default, and that result is never looked at here. Setting noCutFrames to 1 removes nearly all of that run, while the replay of the plan keeps its full settleFrames.

In the determinism test the two line comparisons stay, and I add that plansTried is the same in each report. The header promises the same report whatever the number of workers, so this must hold already. It covers the remaining way for the cost to creep up: a way of sharing out plays in which two workers play the same plan, or in which extra plans are started because a thread happens to be free.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/core/runtime.hpp"
 #include "tests/support/runtime_fixture.hpp"
 #include "tests/support/test_folder.hpp"
 #include "tools/stagecheck/stage_check.hpp"
@@ -45,6 +48,33 @@
         options.workers = workers;
         return options;
     }
+    static SolveOptions WithoutPairs(SolveOptions options) {
+        options.searchPairs = false;
+        return options;
+    }
+
+    // One of the solves a test compares.
+    struct Job {
+        std::string file;
+        SolveOptions options;
+    };
+
+    // Solves all the jobs at once, each on a thread of its own; the reports come in the jobs' order.
+    static std::vector<SolveReport> SolveTogether(const std::vector<Job>& jobs) {
+        std::vector<std::future<SolveReport>> solves;
+        solves.reserve(jobs.size());
+        for (const Job& job : jobs) {
+            solves.push_back(std::async(std::launch::async, [&job] {
+                // The fixture's runtime is current on the test's thread only.
+                engine::Runtime world;
+                return SolveStageFile(job.file, job.options);
+            }));
+        }
+        std::vector<SolveReport> reports;
+        reports.reserve(solves.size());
+        for (std::future<SolveReport>& solve : solves) reports.push_back(solve.get());
+        return reports;
+    }
 
     engine::TestFolder folder;
 };
@@ -52,8 +82,13 @@
 TEST_F(SolverTest, AStageOneCutClearsIsSolvedWithOne) {
     const std::string file = Write("7.json", kHungPlank, 3,
                                    R"([{"press": 10, "release": 20, "from": [1.4, 3], "to": [2.6, -3]}])");
-    const SolveReport report = SolveStageFile(file, Options());
+    const std::vector<SolveReport> reports =
+        SolveTogether({{file, Options()}, {file, WithoutPairs(Options())}});
+    const SolveReport& report = reports[0];
     ASSERT_EQ(report.error, "");
+    // A single cut clears, so no pair is played: switching the pairs off saves nothing.
+    EXPECT_EQ(report.plansTried, reports[1].plansTried);
+    EXPECT_EQ(SolveReportLine(report), SolveReportLine(reports[1]));
     EXPECT_EQ(report.stage, "7");
     ASSERT_EQ(report.fewestCuts, 1);
     EXPECT_EQ(report.countedCuts, 1);
@@ -77,6 +112,8 @@
                   std::to_string(report.plan[0].to.y) + "]}]");
     CheckLimits limits;
     limits.robustness = false;
+    // Only the replay matters here, not the run without a cut.
+    limits.noCutFrames = 1;
     EXPECT_TRUE(CheckStageFile(replayed, limits).cleared);
 }
 
@@ -103,7 +140,10 @@
 }
 
 TEST_F(SolverTest, AStageNothingClearsReportsNoPlan) {
-    const SolveReport report = SolveStageFile(Write("9.json", kMetalShelf), Options());
+    const std::string file = Write("9.json", kMetalShelf);
+    const std::vector<SolveReport> reports =
+        SolveTogether({{file, Options()}, {file, WithoutPairs(Options())}});
+    const SolveReport& report = reports[0];
     ASSERT_EQ(report.error, "");
     EXPECT_FALSE(report.fewestCuts.has_value());
     EXPECT_TRUE(report.plan.empty());
@@ -113,6 +153,10 @@
     EXPECT_FALSE(report.difficulty.has_value());
     // Single cuts, then pairs (the budget allows them), then the luck sample.
     EXPECT_GT(report.plansTried, 40);
+    // Without the pairs there is less to play, so the option does switch them off.
+    ASSERT_EQ(reports[1].error, "");
+    EXPECT_FALSE(reports[1].fewestCuts.has_value());
+    EXPECT_LT(reports[1].plansTried, report.plansTried);
     const std::string line = SolveReportLine(report);
     EXPECT_NE(line.find(R"("fewestCuts":null,"plan":[])"), std::string::npos) << line;
     EXPECT_NE(line.find(R"("difficulty":null)"), std::string::npos) << line;
@@ -121,10 +165,30 @@
 TEST_F(SolverTest, TheSameStageAndSeedGiveTheSameReportOnAnyNumberOfThreads) {
     const std::string file = Write("7.json", kHungPlank, 5,
                                    R"([{"press": 10, "release": 20, "from": [1.4, 3], "to": [2.6, -3]}])");
-    const std::string first = SolveReportLine(SolveStageFile(file, Options(4)));
-    EXPECT_EQ(SolveReportLine(SolveStageFile(file, Options(4))), first);
-    EXPECT_EQ(SolveReportLine(SolveStageFile(file, Options(1))), first);
+    const std::vector<SolveReport> reports =
+        SolveTogether({{file, Options(4)}, {file, Options(4)}, {file, Options(1)}});
+    const std::string first = SolveReportLine(reports[0]);
+    EXPECT_EQ(SolveReportLine(reports[1]), first);
+    EXPECT_EQ(SolveReportLine(reports[2]), first);
+    // The threads share the plays out; they add none.
+    EXPECT_EQ(reports[1].plansTried, reports[0].plansTried);
+    EXPECT_EQ(reports[2].plansTried, reports[0].plansTried);
     EXPECT_NE(first.find(R"("luck":)"), std::string::npos);
+}
+
+// Nothing clears the shelf, so only the budget can keep the solver from searching pairs. With one
+// cut allowed it must not play any: the report is the one a search without pairs gives.
+TEST_F(SolverTest, ABudgetOfOneCutLeavesThePairsOut) {
+    const std::string file = Write("9.json", kMetalShelf, 1);
+    const std::vector<SolveReport> reports =
+        SolveTogether({{file, Options()}, {file, WithoutPairs(Options())}});
+    ASSERT_EQ(reports[0].error, "");
+    ASSERT_EQ(reports[1].error, "");
+    EXPECT_EQ(reports[0].budget, 1);
+    EXPECT_FALSE(reports[0].fewestCuts.has_value());
+    EXPECT_GT(reports[0].plansTried, 0);
+    EXPECT_EQ(reports[0].plansTried, reports[1].plansTried);
+    EXPECT_EQ(SolveReportLine(reports[0]), SolveReportLine(reports[1]));
 }
 
 TEST_F(SolverTest, ABrokenFileIsAnError) {
